When `capture_frame` refuses a frame because it is the first of its screen, the error gives just the number that was asked for. Whoever picked that frame has to guess another one, and each guess costs a replay of the tape from power-on. The error should also name the nearest frame before it and the nearest frame shortly after it that can be captured, where there are such frames. The existing wording should stay as the start of the message. Which frames are accepted, and what is captured for them, should not change.

`capture_frame` needs the state that a frame began with, and it takes that state when frame - 1 is shown. This works only if both frames belong to the same screen. At frame - 1 the lambda sets `before_title` and `before_game`, at the frame itself it sets `out->title`, and after the run the two are compared. A mismatch produces "frame N is the first of its screen" and nothing more.

The refusal is correct, but it is not much help. The header says that such a frame fails, so the caller learns which rule was broken and not which number would satisfy it. By then the run has already passed through all the earlier frames, so the function has seen the answer for that side and dropped it. For the later side it stops one step short, because the replay limit is `frame` and the lambda returns false there.

The obvious guess is N + 1, and I could simply print that. It would usually be right, but nothing in these lines guarantees that a screen lasts two frames. If a title screen were confirmed on its first frame, N + 1 would be the first frame of the game and would be refused as well. A hint that may itself be refused is worse than none, so I want to name only frames that have passed the same test.

That means the test has to run on every frame and not just once after the replay. I put it in `continues_screen`, which takes the screen of the previous frame and the screen of the current one. `running_screen` derives that value from `g_title_view` and `g_game_view`. A title frame needs a title frame before it, and any other frame needs a game frame before it. This is the present condition, `out->title != before_title || (!out->title && !before_game)`, turned round. I do not write it as plain equality of the two screens, because a frame with neither view set after a game frame is accepted today, and equality would refuse it.

With that in place, the lambda keeps `before` from one frame to the next and records two numbers. `earlier` is overwritten by each capturable frame below the requested one, so it ends up as the nearest. `later` is set by the first capturable frame above it, and that ends the run. Zero can stand for "none found", since frames are numbered from 1.

The replay now has to be allowed to go past the requested frame, so its limit becomes `frame + SEARCH_FRAMES`. An accepted frame still ends the run at once, because the lambda returns `first_of_screen` there, which is then false. Only a refused frame plays on, normally for a single extra frame. The bound of 60 keeps a strange tape from turning a refusal into a long run. Stopping early through a false return is part of what `replay` promises, and the present code already stops that way at the requested frame.

The check after the replay has to follow. `last != frame` would now report a refused frame as a run that ended too soon, because `last` can be larger than `frame`. `last < frame` keeps the meaning that its message states. The snapshot is safe during the extra frames: `out` is written only in the branches for frame - 1 and for the frame itself, and recording has stopped by then.

Take a tape whose title screen covers frames 1 to 119 and whose game starts at frame 120. Asking for 120 today sets `before_title` to true at frame 119 and `out->title` to false at 120, and the error is "frame 120 is the first of its screen". With the new lines, `earlier` is 119 because frames 118 and 119 are both title frames, and 120 is refused. Frame 121 is a game frame after a game frame, so the message becomes "frame 120 is the first of its screen; frames 119 and 121 can be captured".

Either side can be missing. If the game starts at frame 2, frame 1 is no candidate, because `before` is still `Screen::NONE` when it is shown. The message then names only frame 3, provided the game is still running there. If nothing qualifies within the search, only the earlier frame is named, and if both are zero the text is exactly what it is today. `capturable_hint` handles these four cases and keeps the singular and plural forms right.

I considered having `capture_frame` move to the neighbouring frame by itself. The callers in the bench programs ask for particular frames, such as `g_heaviest[i].frame`, and measuring a different one without saying so would give misleading results. Reporting the choice leaves the decision with the person who asked. The signature and the return value stay as they are, so a caller sees only a longer error text. Any check elsewhere that compares the whole message would still have to be looked for, though the old wording remains as its beginning.

A test should request the first game frame of a short tape and look for both neighbours in the error. It should then pass each named frame back to `capture_frame` and expect success, since the point of the hint is that it can be trusted. A second case with the screen change at frame 2 should check that no earlier frame is offered. A third should capture an ordinary frame and confirm that `frame`, `title` and `draw_count` are what they were before.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless game loop from a button tape. replay passes tape_buttons and observe to
  * headless_run through a Replay context; capture_frame replays up to a frame, copying the game
- * state at the frame before and recording the rand() draws in between; golden_hash_line finds the
- * frame's line in the .hashes file beside the tape.
+ * state at the frame before and recording the rand() draws in between, and names the nearest
+ * usable frames when it refuses the first frame of a screen; golden_hash_line finds the frame's
+ * line in the .hashes file beside the tape.
  */
 #include "bench/replay.h"
 
@@ -34,6 +35,36 @@
     if (!(*static_cast<Replay*>(context)->each)(frame, shown)) throw HeadlessStop{};
 }
 
+// How far past a refused frame capture_frame looks for one it could take.
+constexpr std::uint64_t SEARCH_FRAMES = 60;
+
+enum class Screen { NONE, TITLE, GAME };
+
+// The screen whose state is published right now.
+Screen running_screen() {
+    if (g_title_view != nullptr) return Screen::TITLE;
+    if (g_game_view != nullptr) return Screen::GAME;
+    return Screen::NONE;
+}
+
+// Whether a frame goes on with the screen of the frame before it. A changed screen kind, or a game
+// frame with no game before it, means the state saved at the frame before is not what the frame
+// began with.
+bool continues_screen(Screen before, Screen now) {
+    if (now == Screen::TITLE) return before == Screen::TITLE;
+    return before == Screen::GAME;
+}
+
+// The end of the message for a refused frame: the nearest frames on either side that can be
+// captured, 0 standing for none found.
+std::string capturable_hint(std::uint64_t earlier, std::uint64_t later) {
+    if (earlier == 0 && later == 0) return "";
+    if (earlier != 0 && later != 0) {
+        return "; frames " + std::to_string(earlier) + " and " + std::to_string(later) + " can be captured";
+    }
+    return "; frame " + std::to_string(earlier != 0 ? earlier : later) + " can be captured";
+}
+
 }  // namespace
 
 void replay(ButtonTape* tape, std::uint64_t frames,
@@ -53,15 +84,20 @@
         *error = "the first frame has no frame before it";
         return false;
     }
-    bool before_title = false, before_game = false;
+    Screen before = Screen::NONE;  // the screen of the frame shown last
+    bool first_of_screen = false;
     std::uint64_t last = 0;
-    replay(&tape, frame, [&](std::uint64_t n, const FrameSurface* shown) {
+    std::uint64_t earlier = 0, later = 0;  // the nearest capturable frames around `frame`
+    replay(&tape, frame + SEARCH_FRAMES, [&](std::uint64_t n, const FrameSurface* shown) {
+        const Screen now = running_screen();
+        const bool capturable = continues_screen(before, now);
+        before = now;
         last = n;
+        if (capturable && n < frame) earlier = n;
+        if (capturable && n > frame) later = n;
         if (n == frame - 1) {
-            before_title = g_title_view != nullptr;
-            before_game = g_game_view != nullptr;
-            if (before_title) out->title_state = *g_title_view;
-            if (before_game) out->game_state = *g_game_view;
+            if (g_title_view != nullptr) out->title_state = *g_title_view;
+            if (g_game_view != nullptr) out->game_state = *g_game_view;
             out->score = g_score;
             out->last_mode = g_last_mode;
             out->last_speed = g_last_speed;
@@ -74,18 +110,20 @@
             std::memcpy(out->draws, rand_tap::recorded(), sizeof(int) * static_cast<std::size_t>(out->draw_count));
             out->shown = *shown;
             out->title = g_title_view != nullptr;
-            return false;
+            // A captured frame ends the run; a refused one lets it go on to find the next
+            // frame that could be captured.
+            first_of_screen = !capturable;
+            return first_of_screen;
         }
-        return true;
+        return later == 0;
     });
-    if (last != frame) {
+    if (last < frame) {
         *error = "the run ended before frame " + std::to_string(frame);
         return false;
     }
-    // A changed screen kind, or a game frame with no game before it, means the saved state is not
-    // what the frame began with.
-    if (out->title != before_title || (!out->title && !before_game)) {
-        *error = "frame " + std::to_string(frame) + " is the first of its screen";
+    if (first_of_screen) {
+        *error = "frame " + std::to_string(frame) + " is the first of its screen" +
+                 capturable_hint(earlier, later);
         return false;
     }
     out->frame = frame;
